When the old store's music and video folders are imported, each file is moved into the library before its row is written. If the row cannot be written, the file has already left the user's folder, and it is still announced, with a key that belongs to no row. Nothing in the library then leads to it. Such a file should return to its old path under its old name and not be announced, so that a later import can take it. When several rows in succession fail, the rest of that folder should stay untouched.

For each readable file, importOldStoreFolder fills a LibraryItem, calls finishDownloadedFile and then calls Database::libraryInsert. The failure of the first step is handled: when finishDownloadedFile returns false, the loop continues and the file stays where it was. The second step has no such handling. Database declares that libraryInsert returns the new key, or 0 on failure, but the loop assigns the result straight to item->fileId and emits sArchivesLibraryItem whatever the value is.

The order of the two steps is what makes this harmful. By the time libraryInsert runs, finishDownloadedFile has already given the file its final name and moved it. A failed insert therefore leaves a file in the library's folder that no row names, and takes it out of the folder in which the user knew it. A second import does not repair this, because it lists only the old folder, and the file is no longer there. The list may show the item for the current session, since it was announced, but after a restart it is probably gone, because lists are filled from rows.

Take song.live.mp3 in the old music folder, and suppose the library is locked, so that libraryInsert returns 0. Under the present lines the item gets the title song.live and the relative path music/song.live, and the file is moved. Then item->fileId becomes 0 and the signal goes out. Under the new lines the 0 is recognised, the file is moved from item->filePath back to the absolute path the loop started from, and no signal is emitted. The next import finds song.live.mp3 again and can take it.

Writing the row first and moving the file afterwards would look like the simpler cure, but I don't want it. The row needs the relative path as it stands after finishDownloadedFile, which may have had to choose a free name, and a failed move would then leave a row that points at nothing. Keeping the order and undoing the move is the smaller change. It also matches how the manager treats an ordinary download, whose file goes back when its row cannot be written.

For the undo itself I use moveFile, the private static member that renames, or copies and then removes, and that leaves the source in place when it fails. That matters here because the old folder may lie on another volume than the library. I don't use failArchiving, although its purpose is close. It also shows a write error on the item, and this item has never been listed, so there is nothing on screen for that error to belong to.

The undo relies on item->filePath naming the new place once finishDownloadedFile has succeeded. The header says that a failed call leaves the item as it was, which implies that a successful one updates it, but this still has to be checked in that function. I compare item->filePath with the starting path before moving, so that a file which ends up at its own path is not moved onto itself. Any tags written during the finishing step probably stay in the returned file, which does no harm to a later import.

The move back can fail too, for instance when the old folder has become read-only. The file then remains in the library's folder without a row, and I see no better place for it. Announcing it would only repeat today's mistake, so the loop stays silent towards the lists and writes a qWarning with the path. That is the one case in which somebody has to look for the file by hand, and the path is exactly what they need. It is also the reason for including QDebug.

Going on through a long folder after such failures would be wasteful. If the library is locked or the disk is full, every further file would be moved there and back, which between two volumes means two full copies of each video. Stopping at the first failure is too strict, though: the entries are sorted by name, so one file whose row always fails would block everything after it in every import. I therefore let the folder go on until kMaxFailedRows rows, which is 3, have failed with no written row between them.

With five readable files a.mp3 to e.mp3 and every insert failing, the present code moves all five and announces five items with key 0. The new code tries a, b and c, puts each of them back and returns, so d and e are never moved. If a and b fail, c succeeds and d fails, failedRows goes 1, 2, 0, 1, and e still gets its turn. Files skipped for their duration, or because finishDownloadedFile refused them, leave the count alone, since they say nothing about the library.

The count belongs to one call of importOldStoreFolder. That function returns void and is declared in the header, so the music folder cannot tell the video folder that it was given up. I accept this: the video folder is still tried and gives up after three failures of its own with no written row between them. If the library has become writable again in the meantime, the videos are imported as usual.

With the failure branch added, the loop body would hold the item's field assignments and the handling of two kinds of failure at once. I move the assignments into a local function, oldStoreItem, together with the choice of format and sub-folder, so that the loop reads as look up, finish, write, and announce or put back. The values stay as they are, including vtt for a type that is neither music nor video. The location id is still looked up once per file before the move, and the row still receives that same id and the type passed in. The comment above the function has to change as well, because the format choice it describes now sits elsewhere.

A test should make the insert fail, for example by holding a write lock on the library from a second connection. It should then check that the file is back under its full old name and that sArchivesLibraryItem was not emitted. A second import with the lock released should bring the file in with a key other than 0. Another case should use more than three files and confirm that those after the third are never moved. The existing import checks should hold unchanged, because a successful insert gives the same row and the same announced item.

@@ -8,6 +8,7 @@
 #include "engine/spindralutil.h"
 #include "engine/storagepath.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,31 @@
 // missing or non-string value reads as an empty string, which importOldStoreFolder skips.
 const char kMusicFolderPath[] = "musicFolderPath";
 const char kVideoFolderPath[] = "videoFolderPath";
+
+// Rows that may fail with none written between them before a folder is given up: the library itself
+// is then not writable, and each further file would be moved there and back for nothing.
+constexpr int kMaxFailedRows = 3;
+
+// The library item for a file that still lies in the old folder. A type other than music or video
+// gets the "vtt" format and the video sub-folder.
+LibraryItemPtr oldStoreItem(const QFileInfo &entry, int type, int seconds, int locationId)
+{
+    const QString subFolder = type == FILE_TYPE_MUSIC ? QStringLiteral("music/") : QStringLiteral("video/");
+    // "song.live.mp3" gives "song.live"; a name without a dot is kept whole.
+    const QString name = entry.fileName().contains(QLatin1Char('.')) ? entry.completeBaseName() : entry.fileName();
+    LibraryItemPtr item(new LibraryItem);
+    item->format = type == FILE_TYPE_MUSIC ? QStringLiteral("mp3")
+        : type == FILE_TYPE_VIDEO          ? QStringLiteral("mp4")
+                                           : QStringLiteral("vtt");
+    item->relativePath = subFolder + name;
+    item->title = name;
+    item->filePath = entry.absoluteFilePath();
+    item->mediaLocation = type;
+    item->setTotalSize(entry.size());
+    item->setDuration(formatDuration(seconds));
+    item->locationId = locationId;
+    return item;
+}
 } // namespace
 
 // Runs the import on the manager's one-thread pool.
@@ -39,7 +65,7 @@
 }
 
 // An unreadable file or a document that is not a JSON object ends the import quietly. Music is
-// imported before video.
+// imported before video; a music folder given up does not keep the video folder from being tried.
 void DataManage::importOldStoreFolders()
 {
     QFile file(StoragePath::legacyPackageFile());
@@ -55,18 +81,16 @@
 }
 
 // Reads only regular files directly in the folder: no subfolders and no symlinks, sorted by name
-// without regard to case. The two callers pass only music or video, so the "vtt" branch of the
-// format and the "video/" default of the sub-folder are the paths those calls never take.
+// without regard to case. A file is announced only once its row is written; when the row fails, the
+// file goes back to its old path, where a later import finds it again. After kMaxFailedRows such
+// failures with no row written between them the rest of the folder is left untouched.
 void DataManage::importOldStoreFolder(const QString &folder, int type)
 {
     if (folder.isEmpty() || !QDir(folder).exists())
         return;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
-    const QString format = type == FILE_TYPE_MUSIC ? QStringLiteral("mp3")
-        : type == FILE_TYPE_VIDEO                  ? QStringLiteral("mp4")
-                                                   : QStringLiteral("vtt");
-    const QString subFolder = type == FILE_TYPE_MUSIC ? QStringLiteral("music/") : QStringLiteral("video/");
+    int failedRows = 0;
     for (const QFileInfo &entry : entries) {
         const QString path = entry.absoluteFilePath();
         const int seconds = Spindralutil::instance()->getMediaDuration(path);
@@ -74,26 +98,26 @@
         // file is skipped.
         if (seconds <= 0)
             continue;
-        // "song.live.mp3" gives "song.live"; a name without a dot is kept whole.
-        const QString name = entry.fileName().contains(QLatin1Char('.')) ? entry.completeBaseName() : entry.fileName();
-        LibraryItemPtr item(new LibraryItem);
-        item->format = format;
-        item->relativePath = subFolder + name;
-        item->title = name;
-        item->filePath = path;
-        item->mediaLocation = type;
-        item->setTotalSize(entry.size());
-        item->setDuration(formatDuration(seconds));
         // An empty folder asks for the default location, the same lookup insertLibrary uses when
         // no folder is given.
         const int locationId = StoragePath::instance()->locationId(QString());
-        item->locationId = locationId;
+        const LibraryItemPtr item = oldStoreItem(entry, type, seconds, locationId);
         if (!finishDownloadedFile(item))
             continue; // the file stays where it was
-        // The row gets a key of its own, so the announced item can be found.
-        item->fileId = Database::instance()->libraryInsert(item->title, item->totalSize(), item->format, QString(),
-                                                           type, locationId, item->relativePath, item->duration(), 0,
-                                                           QString(), QString(), FILE_STATE_NEW);
+        // The row gets a key of its own, so the announced item can be found; 0 means no row.
+        const int fileId = Database::instance()->libraryInsert(item->title, item->totalSize(), item->format, QString(),
+                                                               type, locationId, item->relativePath, item->duration(),
+                                                               0, QString(), QString(), FILE_STATE_NEW);
+        if (fileId == 0) {
+            // Without a row nothing leads to the file, so it goes back to where it was found.
+            if (item->filePath != path && !moveFile(item->filePath, path))
+                qWarning() << "Old store import: no library row for" << item->filePath;
+            if (++failedRows == kMaxFailedRows)
+                return;
+            continue;
+        }
+        failedRows = 0;
+        item->fileId = fileId;
         // Emitted from the pool thread.
         emit sArchivesLibraryItem(item);
     }
